The context message list loses addresses to stray white space. If the text ends in more than one line break, a blank line is taken as the base address and the real one is ignored; enough blank lines even count as an extra message. Spaces around the base address or around a message's link are also passed on to the labels. Surplus blank lines at the end of the list should be ignored, and both addresses should arrive without surrounding white space. A list that deliberately has an empty base address must keep its messages.

LoadMessages splits m_text at line breaks, removes one empty entry at the end, and then takes m_lines.last() as m_baseAddress. The single removal is right for a text that ends in one line break, because that break does not start another line. It does nothing for a second or third blank line, and a last line that holds only spaces is not removed at all, since isEmpty() is false for it. In those cases the base address becomes blank, although the real address stands just above.

Take a list with the lines clRed, 5, Hello, news and base, followed by two line breaks. The split gives seven entries, the removal leaves six, and m_lines.last() is the empty string, so the message goes out with an empty BaseAddress. With the new lines, the last non-blank line is the fifth, the wanted length is five, and the sixth entry is dropped. m_baseAddress is then "base".

More blank lines do more harm. With five line breaks after base, the present code keeps nine lines, which is the length of two groups of four plus a base address. The second group would consist of base and three blank lines. GroupCount probably counts it, and since the initial text comes from a randomly drawn group, a label could start with an empty caption. The new code reduces the same text to five lines, so the phantom group disappears together with the wrong address.

The obvious fix is to turn the if into a while and strip every blank line at the end. I reject that because some blank lines there carry meaning. For clRed, 5, Hello, news and an empty fifth line, the list has one message and an empty base address. Stripping that line leaves four lines, which is no longer a whole group plus a base address, so a message that works today would vanish. The same applies when the last link is blank as well.

Instead, splitMessageLines finds the last non-blank line and rounds its count up to the nearest length that is a multiple of four plus one. One used line gives a wanted length of one, two to five used lines give five, and six give nine. Only lines beyond that length are dropped, and all of them are blank. The function never pads, so a list that is too short stays too short. A text made only of blank lines has no content, and it becomes an empty list.

There is one ambiguous shape: a final group with only its colour filled in looks exactly like a base address followed by blank lines. I read it as the base address. Such a group has no display time, and TPvLkContext.h documents that a group whose display time is not a number is not shown, so no displayable message is lost.

Spaces inside the address lines are the other half of the problem. Today m_baseAddress and message.Link are copied exactly as they stand, so a link written as "news " keeps its trailing space. I trim both where they are assigned, which turns that link into "news". I leave message.Text alone, because it is display text and leading spaces there may be intended. The labels probably combine Link with BaseAddress to open a page, which still has to be checked, but white space around either part serves no purpose there.

The downloaded text reaches this code through SetMessageText, so the cleanup belongs in the parsing, where a text from any source gets the same treatment. MessageText can still return the text as it was set, because m_text is only read here. Tests should pin the two-line-break example with base address "base", the five-line-break example with a GroupCount of one, and the list with an empty fifth line, which must still yield its message. A last line of spaces, an all-blank text and a padded link complete the set.

@@ -15,6 +15,31 @@
             return 0;
         return std::uniform_int_distribution<int>(0, bound - 1)(*engine);
     };
+}
+
+// The lines of the list without the surplus blank lines at its end. A list is groups of four lines
+// followed by the base address, so blank lines that complete the last group or stand for an empty
+// base address are kept.
+QStringList splitMessageLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    if (text.isEmpty())
+        return QStringList();
+    QStringList lines = text.split(lineBreak);
+    // The line break after the last line does not start another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    auto used = lines.size();
+    while (used > 0 && lines.at(used - 1).trimmed().isEmpty())
+        --used;
+    if (used == 0)
+        return QStringList();
+    // The shortest whole list (a multiple of four, plus one) that holds every used line.
+    const auto wanted = (used + 2) / 4 * 4 + 1;
+    while (lines.size() > wanted)
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -47,17 +72,14 @@
 
 void TPvLkContext::LoadMessages()
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    m_lines = m_text.isEmpty() ? QStringList() : m_text.split(lineBreak);
-    // The line break after the last line does not start another line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitMessageLines(m_text);
     m_position = 0;
     m_initialText.clear();
     m_baseAddress.clear();
     if (m_lines.isEmpty())
         return;
-    m_baseAddress = m_lines.last();
+    // White space around an address is never part of it.
+    m_baseAddress = m_lines.last().trimmed();
     if (GroupCount() == 0)
         return;
     RandomPosition();
@@ -101,7 +123,8 @@
     message.Color = colorText == QLatin1String("-1") ? -1 : pv::textToColor(colorText, -1);
     message.DisplayTime = displayTime;
     message.Text = m_lines.at(at + 2);
-    message.Link = m_lines.at(at + 3);
+    // The text keeps its spaces; the link is an address like the base address.
+    message.Link = m_lines.at(at + 3).trimmed();
     message.BaseAddress = m_baseAddress;
     return message;
 }
